The sorting tests that change a scene between frames compare the horizontal positions of the first two draws, so a failure reports two pixel values instead of sprites, and an extra draw can go unnoticed. They also leave gaps: nothing changes a sprite's sorting order or depth after it has been drawn, and the test that re-enables a renderer checks only how many sprites are drawn. These tests should state the expected drawing order by sprite name wherever the scene uses one kind of sprite, and should cover those gaps. In the texture grouping test, the order inside the second group should be checked too.

The parameterised tests already have the right vocabulary. `DrawnNames` turns each draw record back into the name of the sprite that produced it, so a failing case prints two lists of names. The `SortingChanges` tests derive directly from `RenderTest` and cannot reach that helper, because it belongs to `SortingOrder` and takes the list of placed sprites as an argument. They therefore compare `quad.centerX` of `frame()[0]` and `frame()[1]`, and the reader has to work out which sprite stands on the left.

This costs more than readability. A pairwise comparison says nothing about a third record, and it reads both elements whether or not they exist. The run-time layer test asserts a size of 2 after its first frame but not after the next two. The test that reconfigures the layer list never checks the size at all. If a sprite were drawn twice, or dropped, these checks could pass or read past the end of the vector. Comparing the whole list of names closes both holes in a single expectation.

The coverage gap matters just as much. `Renderer` documents the draw order as layer rank, then order, then depth, then texture, then the order in which renderers came live. It also says that layer and order can be set at run time. The only run-time call to `SetSortingOrder` here passes 0 to a sprite whose order is already 0, so it proves nothing about order. No test moves a sprite in depth after its first frame, even though `RenderSystem` describes its sort as incremental, and that is exactly the kind of sort where a stale key could survive from the previous frame.

I therefore want a common fixture, `SortingTest`, that both suites derive from. It creates the sprites and remembers their names, so `DrawnNames` no longer needs an argument and works for any scene built through it. `SortingOrder` then only adds the parameter interface, and its test body shrinks to placing the sprites, running one frame and comparing.

The alternative is to leave `DrawnNames` as it is and have every `SortingChanges` test keep a vector of `Placed` to pass in. That repeats the creation loop in each test and leaves two lists to keep in step, the one used for creation and the one used for decoding. Since the decoding depends on the half-unit spacing, the code that chooses the positions and the code that reads them back belong in the same class.

The new `Place` returns the renderers as pointers, in creation order, because the run-time tests need something to change. It takes each position from the number of names stored so far, so a second call would continue to the right instead of stacking sprites on the first ones. The pointers stay usable for these tests: the only sprite that gets destroyed is not touched again after the frames that remove it.

The layer test shows the conversion. Today `a` stands at x 0 and `b` at x 1, which gives centres of 640 and 712, and after `a` moves to Tutorial the check is that 712 is greater than 640. With `Place`, `b` stands at x 0.5 and its centre is 676. The decoder computes 36 / 36 + 0.5 = 1.5, cuts it to index 1 and yields "b", while 640 yields index 0 and "a". The expectation becomes the list b, a, and a mistake would print the names in the wrong order.

For the run-time order test I use three sprites in Player with equal order and depth, so the first frame must draw a, b, c. Raising the order of `a` to 1 must give b, c, a. Setting it back to 0 restores the tie, and the sprites must return to a, b, c. That last step is worth having because it shows that a change of order does not cost a sprite its place among ties.

The depth test moves the middle sprite, because a move in either direction then changes the list. Translating `b` by 5 along z puts it farther away than the two at 0, so it must be drawn first: b, a, c. Translating it by -6 from there leaves it at z -1, nearer than the others, so it must be drawn last: a, c, b. The camera stands at z -10, so `b` stays in front of it throughout, and a move along z leaves the horizontal position alone, so the decoding still works.

The test for disabled and destroyed renderers currently ends by checking that two sprites are drawn once `a` is enabled again. That count is the same for a, c and for c, a. The documented last tie-breaker is the order in which renderers came live, and `RenderSystem` registers renderers as they go live, so re-enabling `a` should give it a fresh place behind `c`. I expect c, a there, with a comment, because someone thinking of creation order would guess the opposite.

That test also has an exact position check, which I want to keep because the name decoding tolerates about half a step. Only the number changes: `c` is the third sprite in the list, so it stands at x 1 instead of x 2, and its centre is 640 + 72 = 712 instead of 784. The tolerance of 0.01 stays. The preceding assertion compares the full list with just `c`, so reading `frame()[0]` afterwards is safe.

In the test that reconfigures the layer list, the saved list already goes back before the final comparison, so a failing expectation does not leave the static list altered. I keep that order. I also run one more frame after the restoration and expect player, die again. This checks that existing renderers follow the list on the way back as well as on the way out, and it confirms that the restoration really took effect.

The texture grouping test is the one place where I do not switch to names. It mixes coins with buttons from another atlas, and the decoder relies on the drawn centre sitting on the sprite's position. The button's pivot would have to be checked before relying on that, and a shifted centre could decode to the wrong name. Comparisons within a group are safe, because both members share the same offset. The present check covers only records 0 and 1, so I add the same comparison for records 2 and 3, which form the second group given four records and two texture switches.

All of this rests on behaviour the engine headers already promise, so I expect no engine code to change with it. The drawing scenarios in the parameterised table stay as they are and still go through the same decoding arithmetic. What needs care is that each list expectation containing a comma is wrapped in parentheses inside the test macros, since the preprocessor would otherwise split the braces into separate arguments. A short alias, `Names`, keeps those expectations readable.

@@ -31,29 +31,44 @@
   std::vector<std::string> drawn;
 };
 
-class SortingOrder : public RenderTest, public ::testing::WithParamInterface<SortCase> {
+using Names = std::vector<std::string>;
+
+class SortingTest : public RenderTest {
  protected:
-  // Each sprite sits at its own x, so a draw record says which one it was.
-  std::vector<std::string> DrawnNames(const std::vector<Placed>& placed) {
-    std::vector<std::string> names;
+  // Creates the sprites in list order, each at its own x, so a draw record says which one it was.
+  std::vector<engine::SpriteRenderer*> Place(const std::vector<Placed>& placed) {
+    std::vector<engine::SpriteRenderer*> renderers;
+    for (const Placed& p : placed) {
+      const float x = static_cast<float>(names_.size()) * 0.5f;
+      renderers.push_back(&MakeSprite(p.name, {x, 0, p.z}, p.layer, p.order));
+      names_.push_back(p.name);
+    }
+    return renderers;
+  }
+
+  // The last frame's draws by name, first drawn first. A record past the last sprite reads "?".
+  Names DrawnNames() {
+    Names drawn;
     for (const auto& record : device().frame()) {
       // Sprites stand half a unit apart, which is 36 pixels, starting at the screen centre, 640. A
       // record at 712 gives 72 / 36 + 0.5 = 2.5, cut to index 2; the added half rounds to the
       // nearest.
       const auto index = static_cast<std::size_t>((record.quad.centerX - 640.0f) / 36.0f + 0.5f);
-      names.push_back(index < placed.size() ? placed[index].name : "?");
+      drawn.push_back(index < names_.size() ? names_[index] : "?");
     }
-    return names;
+    return drawn;
   }
+
+ private:
+  Names names_;  // of the placed sprites, from left to right
 };
 
+class SortingOrder : public SortingTest, public ::testing::WithParamInterface<SortCase> {};
+
 TEST_P(SortingOrder, DrawsLayersThenOrderThenDepthThenCreation) {
-  const auto& placed = GetParam().placed;
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    MakeSprite(placed[i].name, {static_cast<float>(i) * 0.5f, 0, placed[i].z}, placed[i].layer, placed[i].order);
-  }
+  Place(GetParam().placed);
   Frames(1);
-  EXPECT_EQ(DrawnNames(placed), GetParam().drawn);
+  EXPECT_EQ(DrawnNames(), GetParam().drawn);
 }
 
 // In the first case the orders run against the layers, so sorting by order alone would reverse the
@@ -74,24 +89,48 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SortingOrder, ::testing::ValuesIn(kSortCases),
                          [](const auto& c) { return std::string(c.param.title); });
 
-class SortingChanges : public RenderTest {};
+class SortingChanges : public SortingTest {};
 
 TEST_F(SortingChanges, ALayerChangedAtRunTimeTakesEffectNextFrame) {
-  auto& a = MakeSprite("a", {0, 0, 0}, "Player");
-  MakeSprite("b", {1, 0, 0}, "Player");
+  auto& a = *Place({{"a", "Player", 0, 0}, {"b", "Player", 0, 0}}).front();
   Frames(1);
-  ASSERT_EQ(device().frame().size(), 2u);
-  EXPECT_LT(device().frame()[0].quad.centerX, device().frame()[1].quad.centerX);
+  ASSERT_EQ(DrawnNames(), (Names{"a", "b"}));
 
   // Both sprites share layer and order so far, so a leads by creation; Tutorial lies above Player
   // and puts it after b.
   a.SetSortingLayerName("Tutorial");
   Frames(1);
-  EXPECT_GT(device().frame()[0].quad.centerX, device().frame()[1].quad.centerX) << "a now draws last";
+  EXPECT_EQ(DrawnNames(), (Names{"b", "a"})) << "a now draws last";
   a.SetSortingLayerName("Default");
   a.SetSortingOrder(0);
   Frames(1);
-  EXPECT_LT(device().frame()[0].quad.centerX, device().frame()[1].quad.centerX);
+  EXPECT_EQ(DrawnNames(), (Names{"a", "b"}));
+}
+
+TEST_F(SortingChanges, AnOrderChangedAtRunTimeTakesEffectNextFrame) {
+  const auto sprites = Place({{"a", "Player", 0, 0}, {"b", "Player", 0, 0}, {"c", "Player", 0, 0}});
+  Frames(1);
+  ASSERT_EQ(DrawnNames(), (Names{"a", "b", "c"}));
+  sprites[0]->SetSortingOrder(1);
+  Frames(1);
+  EXPECT_EQ(DrawnNames(), (Names{"b", "c", "a"}));
+  // Back in the tie, a takes its old place again.
+  sprites[0]->SetSortingOrder(0);
+  Frames(1);
+  EXPECT_EQ(DrawnNames(), (Names{"a", "b", "c"}));
+}
+
+TEST_F(SortingChanges, ADepthChangedAtRunTimeTakesEffectNextFrame) {
+  const auto sprites = Place({{"a", "Default", 0, 0}, {"b", "Default", 0, 0}, {"c", "Default", 0, 0}});
+  Frames(1);
+  ASSERT_EQ(DrawnNames(), (Names{"a", "b", "c"}));
+  sprites[1]->transform().Translate({0, 0, 5});
+  Frames(1);
+  EXPECT_EQ(DrawnNames(), (Names{"b", "a", "c"})) << "b is now the farthest";
+  // From z 5 to -1, which is nearer to the camera than the two at 0.
+  sprites[1]->transform().Translate({0, 0, -6});
+  Frames(1);
+  EXPECT_EQ(DrawnNames(), (Names{"a", "c", "b"})) << "b is now the nearest";
 }
 
 TEST_F(SortingChanges, TiesGroupByTextureToSaveSwitches) {
@@ -106,6 +145,7 @@
   ASSERT_EQ(device().frame().size(), 4u);
   EXPECT_EQ(device().textureSwitches(), 2u);
   EXPECT_LT(device().frame()[0].quad.centerX, device().frame()[1].quad.centerX) << "creation order inside a group";
+  EXPECT_LT(device().frame()[2].quad.centerX, device().frame()[3].quad.centerX) << "and inside the second one";
 }
 
 TEST_F(SortingChanges, UnknownLayerWarnsOnce) {
@@ -120,32 +160,32 @@
 }
 
 TEST_F(SortingChanges, AReconfiguredListReordersExistingRenderers) {
-  MakeSprite("die", {0, 0, 0}, "Die");
-  MakeSprite("player", {1, 0, 0}, "Player");
+  Place({{"die", "Die", 0, 0}, {"player", "Player", 0, 0}});
   Frames(1);
-  EXPECT_GT(device().frame()[0].quad.centerX, device().frame()[1].quad.centerX) << "Player (right) first";
+  EXPECT_EQ(DrawnNames(), (Names{"player", "die"}));
 
   const auto saved = engine::SortingLayers::Names();
   engine::SortingLayers::Configure({"Default", "Die", "Player", "Tutorial"});
   Frames(1);
   // The saved list goes back at once; the last frame's records are already made and do not change.
   engine::SortingLayers::Configure(saved);
-  EXPECT_LT(device().frame()[0].quad.centerX, device().frame()[1].quad.centerX) << "Player now above Die";
+  EXPECT_EQ(DrawnNames(), (Names{"die", "player"})) << "Player now above Die";
+  Frames(1);
+  EXPECT_EQ(DrawnNames(), (Names{"player", "die"})) << "the saved list applies again";
 }
 
 TEST_F(SortingChanges, DisabledAndDestroyedRenderersDrawNothing) {
-  auto& a = MakeSprite("a", {0, 0, 0});
-  auto& b = MakeSprite("b", {1, 0, 0});
-  MakeSprite("c", {2, 0, 0});
-  a.SetEnabled(false);
-  engine::GameObject::Destroy(b.gameObject());
+  const auto sprites = Place({{"a", "Default", 0, 0}, {"b", "Default", 0, 0}, {"c", "Default", 0, 0}});
+  sprites[0]->SetEnabled(false);
+  engine::GameObject::Destroy(sprites[1]->gameObject());
   Frames(2);
-  ASSERT_EQ(device().frame().size(), 1u);
-  // Only c is left: x = 2 puts it at 640 + 144 = 784.
-  EXPECT_NEAR(device().frame()[0].quad.centerX, 640 + 2 * 72, 0.01);
-  a.SetEnabled(true);
+  ASSERT_EQ(DrawnNames(), (Names{"c"}));
+  // Only c is left: as the third sprite it has x = 1, which puts it at 640 + 72 = 712.
+  EXPECT_NEAR(device().frame()[0].quad.centerX, 640 + 72, 0.01);
+  sprites[0]->SetEnabled(true);
   Frames(1);
-  EXPECT_EQ(device().frame().size(), 2u);
+  // Ties go by when a renderer came live, so a now follows c although it was created first.
+  EXPECT_EQ(DrawnNames(), (Names{"c", "a"}));
 }
 
 }  // namespace
